On X11 the kit hands the whole window icon to the server in a single request and reports success without learning what the server did with it. An icon larger than the connection's request limit is refused. That X error is not handled where it arises, so it can end the program over a decoration. An icon of any size the server has room for should reach the window complete, and other programs should not read it half written. If the server refuses it, the window should have no icon, setting it should report failure, and the program should carry on.

The present code ends set_net_wm_icon with one XChangeProperty call that carries all of cardinals, followed by return true. Both halves of that are optimistic. The call assumes that the whole icon fits in one request, and the return value assumes that the server accepted it. Xlib only queues the request, so at that point nobody knows yet whether it succeeded.

The size assumption is weaker than it looks. An X request carries its length in a 16-bit field that counts units of four bytes, so a plain request ends at 65535 units. Only the BIG-REQUESTS extension lifts that limit, and then only to a maximum that the server chooses. The comment at the top of the file puts the program's seven sizes at about 0.7 MiB in longs. With eight-byte longs that is about 0.35 MiB on the wire, which is already above the 256 KiB of a plain request. The icon therefore depends on the extension being there.

The consequence is out of proportion to the cause. An oversized request comes back as an X error, and so does a server that has no memory left for the property. Tk passes an error that no handler claims on to the handler that was installed before its own. That is probably Xlib's default one, which prints the error and exits. A program that could run perfectly well without an icon would then stop because of it.

A single image shows the limit well. A 256 by 256 image takes a width, a height and 65536 pixels, so cardinals holds 65538 items. The fixed fields of a ChangeProperty request take another 6 units, which makes 65544 units against a limit of 65535 when the extension is missing. Under the present lines that icon is refused, while set_net_wm_icon still returns true.

The remedy the protocol itself offers is PropModeAppend. The first request replaces the property and the following ones append to it, each no larger than the connection allows. I ask XExtendedMaxRequestSize for the limit, and XMaxRequestSize when the first returns 0, which is how Xlib says that the extension is absent. From that I subtract 7 units: 6 for the request's own fields and 1 for the longer length field that BIG-REQUESTS adds. Without the extension the last unit is not needed, but giving it up costs nothing and avoids a second case.

With the same 256 by 256 image and a limit of 65535 units, max_items_per_request gives 65528. The loop then sends 65528 items with PropModeReplace and the remaining 10 with PropModeAppend, and the property holds all 65538 in order. A 16 by 16 image has 258 items and still goes out as one PropModeReplace request, just as it does now.

Splitting brings a new problem, because every ChangeProperty makes the server send a PropertyNotify. A window manager that reacts to the first one could read an icon whose last image is cut off. I could split between images instead, but one image alone can exceed the limit, as the example shows, so that does not remove the problem. Grabbing the server around the parts does: other clients' requests wait until the property is complete. I take the grab only when there is more than one part, so the ordinary case never holds up the desktop.

A grab must also be released promptly. XUngrabServer is only queued like any other request, so XFlush follows it directly. Otherwise the whole display could stay frozen until Tk next happens to write to the connection. Nothing between the grab and its release runs Tcl or throws, so I see no path that leaves the server grabbed.

For the errors I use Tk_CreateErrorHandler rather than XSetErrorHandler. Tk keeps its own handler installed, and swapping the global one would also catch errors that belong to earlier requests. Tk's version matches by serial number, so it claims just the requests made between its creation and its deletion. Passing -1 for the error, request and minor codes accepts any of them, which is right here because every request in that span belongs to the icon. The callback sets a flag and returns 0, which tells Tk that the error is dealt with.

The flag lives on the stack, so no error may arrive after replace_cardinals has returned. It also has to be settled before the function can report a result. Both call for an XSync after the last part. That is one more round trip for each icon set, and this kit clearly cares about round trips at start. I considered a handler without a callback, which would ignore errors at no such cost, but then the function would go on returning true for an icon that is not there. An honest result is worth one round trip per window.

When something is refused, the parts accepted before it are still on the window. A truncated icon is worse than none, so in that case I delete the property while the grab still holds. A second XSync follows on this path only, because the deletion could itself raise an error that must still find the flag alive. Any icon the window had before also goes, and the window manager falls back to its own default.

The signatures stay as they are, but the meaning of false widens from "could not be tried" to "the icon is not on the window". The platform interface already promises that set_main_icon returns false and leaves the default icon on any failure, so this brings the X11 side closer to its contract. RootWindow branches on that result, and it now takes its failure branch when the server refuses the icon as well. The message box calls set_toplevel_icon, which returns nothing, so a refused icon there simply leaves the dialog without one. I say so in a comment, since the ignored result now carries real information.

One case deserves a check although nothing needs to change for it. An empty cardinals would send no request at all in the new loop, whereas the single call would have set an empty property. Both callers in the libpng build return early when icon is empty, so that difference should not arise from them.

A test should set an icon with more items than one plain request can hold, read the property back from the wrapper window and compare it item by item. On a server with BIG-REQUESTS that covers the single request, so the split path needs either a server without the extension or an icon above the extended limit. A small icon should be compared the same way, to pin down that the ordinary case is unchanged. Refusal is harder to provoke on demand. Where it can be arranged, the test should expect false, no _NET_WM_ICON on the window, and a connection that still answers.

@@ -4,9 +4,15 @@
 // holds anyway. With libpng the kit decodes the file itself (on another core
 // while Tk starts) and sets _NET_WM_ICON directly; without it Tk's own PNG
 // reader serves through "wm iconphoto".
+//
+// An icon can be larger than one request to the server may be. The kit then
+// sends the property in parts, and it takes a refusal by the server as a
+// missing icon, not as an error that ends the program.
 #include <X11/Xatom.h>
 #include <tk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "kit/ico_file.h"
@@ -38,6 +44,63 @@
   return cardinals;
 }
 
+// Returns how many 32-bit items one ChangeProperty request can carry on this
+// connection. The limits are in units of four bytes, of which the request's
+// own fields take six and the longer length field of BIG-REQUESTS one.
+// Without that extension a request ends at 65535 units, which a single image
+// of 256 by 256 pixels already exceeds.
+std::size_t max_items_per_request(Display* display) {
+  constexpr long kOverhead = 7;
+  long units = XExtendedMaxRequestSize(display);
+  if (units == 0) units = XMaxRequestSize(display);
+  return static_cast<std::size_t>(units - kOverhead);
+}
+
+// A Tk_ErrorProc: notes in the bool behind `is_refused` that the server
+// answered with an error, and tells Tk that the error is dealt with.
+int note_refusal(void* is_refused, XErrorEvent* /*error*/) {
+  *static_cast<bool*>(is_refused) = true;
+  return 0;
+}
+
+// Replaces the property `name` of `window` with `cardinals`, in as many
+// requests as the connection's limit makes necessary. Returns false, with the
+// property deleted, when the server refuses any of them. Waits for the
+// server's answer, which costs one round trip.
+bool replace_cardinals(Display* display, Window window, Atom name,
+                       const std::vector<unsigned long>& cardinals) {
+  const std::size_t limit = max_items_per_request(display);
+  const bool is_split = cardinals.size() > limit;
+  bool is_refused = false;
+  // Unclaimed, an X error goes on to Xlib's own handler, which exits.
+  const Tk_ErrorHandler handler =
+      Tk_CreateErrorHandler(display, -1, -1, -1, note_refusal, &is_refused);
+  // The window manager hears of every part; the grab keeps it from reading
+  // the property before the last one is there.
+  if (is_split) XGrabServer(display);
+  int mode = PropModeReplace;
+  for (std::size_t at = 0; at < cardinals.size(); at += limit) {
+    const std::size_t count = std::min(limit, cardinals.size() - at);
+    XChangeProperty(display, window, name, XA_CARDINAL, 32, mode,
+                    reinterpret_cast<const unsigned char*>(cardinals.data() + at),
+                    static_cast<int>(count));
+    mode = PropModeAppend;
+  }
+  // Any error must arrive while `is_refused` still exists.
+  XSync(display, False);
+  if (is_refused) {
+    // Some parts may have been accepted: no icon is better than a cut one.
+    XDeleteProperty(display, window, name);
+    XSync(display, False);
+  }
+  if (is_split) {
+    XUngrabServer(display);
+    XFlush(display);
+  }
+  Tk_DeleteErrorHandler(handler);
+  return !is_refused;
+}
+
 }  // namespace
 
 std::future<PreparedIcon> start_read_ahead(const std::filesystem::path& icon_file) {
@@ -92,10 +155,7 @@
   }
   if (children != nullptr) XFree(children);
   if (wrapper == None || wrapper == root) return false;
-  XChangeProperty(display, wrapper, Tk_InternAtom(window, "_NET_WM_ICON"), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(cardinals.data()),
-                  static_cast<int>(cardinals.size()));
-  return true;
+  return replace_cardinals(display, wrapper, Tk_InternAtom(window, "_NET_WM_ICON"), cardinals);
 }
 
 bool set_main_icon(Tcl_Interp* interp, const std::filesystem::path& ico_file,
@@ -107,6 +167,8 @@
   // The window manager reads the icon from Tk's wrapper window, which Tk
   // makes when the toplevel is first mapped or its window type is asked for.
   tcl_call(interp, {"wm", "attributes", ".", "-type"});
+  // False as well when the server refuses the icon: the window then has none,
+  // and the window manager shows its default.
   return set_net_wm_icon(interp, ".", icon);
 #else
   static_cast<void>(prepared);
@@ -125,7 +187,8 @@
   const PreparedIcon icon = read_net_wm_icon(ico_file);
   if (icon.empty()) return;
   tcl_call(interp, {"wm", "attributes", path, "-type"});
-  set_net_wm_icon(interp, path, icon);
+  // A refused icon leaves this toplevel without one; it is shown all the same.
+  static_cast<void>(set_net_wm_icon(interp, path, icon));
 #else
   // Tk hands the default icon to every new toplevel itself.
   static_cast<void>(interp);
